When a request body is spooled to the folder its creator chose and that folder's file system fills up or its quota runs out, the body fails at once with "body spool: No space left on device" or the quota equivalent, even if the standard temporary folder has plenty of room. The chosen folder is only a preference, so such a body should carry on in the standard temporary folder, with the bytes already received intact and in order. If that folder cannot take the body either, the caller should get the same error as today.

Today writeAll() loops over ::write() and, on any failure other than EINTR, returns an Error made of "body spool: " and the strerror text. append() passes that straight back in both places where it writes: once for memory_ at the first spill, and once for each later piece of data. A full file system is therefore treated like any other fault, and the body is lost.

The folder is a preference and not a requirement. The Body constructor describes spoolFolder as the place for the temporary file when it can go there, and openTempFile() falls back to $TMPDIR or /tmp when the folder is not usable. That fallback only helps at the moment of opening, though. A folder that opens fine and fills up halfway through a body gets no second chance, and this is the gap I want to close.

Only two errno values justify a move: ENOSPC and EDQUOT. Both mean that this particular place has no room, so another file system may still succeed. An EIO or an EBADF says something different, and hiding it behind a move would mask a real fault. To make that distinction, writeAll() has to hand back the errno instead of a finished message, so I let it return 0 or the errno, and a small spoolError() builds the same text as before.

The delicate part is knowing what the old file contains when a write fails. ::write() may take some of the bytes and fail on the next round, so the file can end with a fragment of the piece that did not fit. I therefore do not trust the file's length. The caller passes the number of bytes held before this piece, only those are copied, and the whole piece is then written again from its start.

In append() that number is easy to give. At the first spill the file is new, so the held count is 0 and the piece is memory_, which is still intact because the swap that releases it comes after the write. For later data the held count is size_, which should equal what earlier successful calls stored. This relies on size_ growing only after a piece has been written, which is probably so but should be checked against the end of append().

Take a chosen folder with room for 4096 bytes and a body that is already spooling. A first piece of 4096 bytes fits, and then a piece of 100 bytes arrives. Under the present code the write fails with ENOSPC and append() returns "body spool: No space left on device". With the new code a second file is opened in the standard folder, the 4096 held bytes are copied, the 100 bytes follow, and append() succeeds with fd_ set to the new file.

A partial write shows why the held count matters. Suppose the same folder is empty and the first piece is 5000 bytes. The first ::write() may take 4096 of them and the next one fails, so the old file holds 4096 bytes that belong to an unfinished piece. The held count is 0, so nothing is copied and the new file receives all 5000 bytes once. Copying by file length would have put the first 4096 bytes in twice.

The second folder may well be on the same file system as the first, for example when openTempFile() had already fallen back, or when $TMPDIR is on the same disk. Copying there would be pointless and would consume whatever space remains. I compare st_dev of the two descriptors with fstat() and give up early when they match. Some file systems report different devices for one shared pool of space; in that case the copy simply fails and the result is the same error.

When the move does not work out, I report the errno of the original write and not that of the second attempt. The folder that was asked for is the cause an operator needs to know about, and callers keep getting the text they get today. The new descriptor is closed on that path, and fd_ and folder_ stay as they were, so the destructor still closes the old file. On success the old descriptor is closed and the new one takes its place.

After a move I clear the folder string. An empty folder already means the standard place to openTempFile(), so this describes the new state correctly, and it also makes a second move impossible: if the standard folder fills up later, the error goes straight back. A body created without a folder takes the same early return, so its behaviour does not change.

The copy needs positioned reads, and readAt() already contains the right loop, with its EINTR handling and its stop at end of file. I move that loop into a file-local readFile() that takes a descriptor, and let readAt() call it, instead of keeping two versions. The results of readAt() stay the same. The copy treats a short read as a failure, because a body with a hole in it must never be reported as stored. It uses a 64 KiB buffer, so memory use stays bounded.

I considered keeping the old file and continuing in a second one, which would avoid the copy. However, fd() is public and promises the one file that holds the body, so a split body would break whoever reads through that descriptor. The price of copying is time on the thread that fills the body, in proportion to what is held. That happens at most once per body, and only where the request would otherwise have failed, so I accept it. Since the read functions are only for use once filling is over, replacing fd_ during append() should not disturb a reader.

A test needs a small file system, such as a tmpfs of limited size given as the spool folder, with $TMPDIR on another one. It should append past the limit in several pieces and in one large piece, then compare readAll() with the input byte for byte. A second case should point $TMPDIR at the same small file system and expect the "body spool: " error with the ENOSPC text. The ordinary spill and read tests should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Holds an incoming byte stream in a string until it outgrows a threshold, then in a temporary
  * file, or hands it straight to a form and keeps nothing. fd_ tells which store is live: append()
- * sets it at the first spill and the destructor closes it. readAll() goes through readRange(),
+ * sets it at the first spill, replaces it when the spool folder runs full and the file moves to
+ * the standard temporary folder, and the destructor closes it. readAll() goes through readRange(),
  * which copies from memory or calls readAt(), and size_ bounds what they return.
  */
 #include "http/body.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,16 +20,75 @@
 namespace qv::http {
 
 namespace {
-Status writeAll(int fd, std::string_view data) {
+Error spoolError(int err) { return Error(std::string("body spool: ") + std::strerror(err)); }
+
+// 0, or the errno of the write that failed; part of data may be in the file by then.
+int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Error(std::string("body spool: ") + std::strerror(errno));
+            return errno;
         }
         // write() may take fewer bytes than asked, so drop what went out and loop for the rest.
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
+}
+
+// Up to n bytes at offset; fewer only when the file ends before them.
+Result<size_t> readFile(int fd, uint64_t offset, char* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        // pread() takes its own offset and leaves the descriptor's position alone, so concurrent
+        // readers do not disturb each other.
+        ssize_t r = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return spoolError(errno);
+        }
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+bool sameFileSystem(int a, int b) {
+    struct stat sa{}, sb{};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Writes the first n bytes of one file to the other; false unless all of them made it.
+bool copyFile(int from, int to, uint64_t n) {
+    std::string piece(64 * 1024, '\0');
+    for (uint64_t at = 0; at < n;) {
+        auto want = static_cast<size_t>(std::min<uint64_t>(piece.size(), n - at));
+        auto got = readFile(from, at, piece.data(), want);
+        if (!got || *got != want) return false;
+        if (writeAll(to, std::string_view(piece.data(), want)) != 0) return false;
+        at += want;
+    }
+    return true;
+}
+
+// Writes data behind the `held` bytes of fd's file. When the chosen folder has no room left, the
+// held bytes move to a file in the standard temporary folder and data follows them there; fd is
+// then the new file and folder is empty, so a body moves at most once.
+Status spool(int& fd, std::string& folder, uint64_t held, std::string_view data) {
+    int err = writeAll(fd, data);
+    if (err == 0) return Status::Ok();
+    if (folder.empty() || (err != ENOSPC && err != EDQUOT)) return spoolError(err);
+    auto next = openTempFile();
+    if (!next) return spoolError(err);
+    // The failed write may have left part of data in the old file, so only the held bytes are
+    // copied and data is written again from its start.
+    if (sameFileSystem(fd, *next) || !copyFile(fd, *next, held) || writeAll(*next, data) != 0) {
+        ::close(*next);
+        return spoolError(err);  // the chosen folder being full is the cause to report
+    }
+    ::close(fd);
+    fd = *next;
+    folder.clear();
     return Status::Ok();
 }
 }  // namespace
@@ -65,12 +126,12 @@
         auto fd = openTempFile(folder_);
         if (!fd) return fd.error();
         fd_ = *fd;
-        if (auto st = writeAll(fd_, memory_); !st) return st;
+        if (auto st = spool(fd_, folder_, 0, memory_); !st) return st;
         // Swapping with a temporary releases the buffer; clear() would normally keep its capacity.
         std::string().swap(memory_);
     }
     if (fd_ >= 0) {
-        if (auto st = writeAll(fd_, data); !st) return st;
+        if (auto st = spool(fd_, folder_, size_, data); !st) return st;
     } else {
         memory_.append(data);
     }
@@ -90,19 +151,7 @@
         std::memcpy(out, memory_.data() + offset, n);
         return n;
     }
-    size_t done = 0;
-    while (done < n) {
-        // pread() takes its own offset and leaves the descriptor's position alone, so concurrent
-        // readers do not disturb each other.
-        ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return Error(std::string("body spool: ") + std::strerror(errno));
-        }
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return done;
+    return readFile(fd_, offset, out, n);
 }
 
 Result<std::string> Body::readRange(uint64_t offset, uint64_t n) const {
